Tapping the promo-code tile in the account shortcuts row opens a new promo-code sheet every time, even when the sheet from an earlier tap has not been closed yet. A quick double tap or a repeated key press can therefore stack two sheets, and the user has to close both. Please make the promo-code tile open at most one sheet at a time: taps that arrive while its sheet is still open should do nothing, and once that sheet is closed the next tap should open it again. The invite and gifts tiles should behave as they do today.

The promo-code tile's tap handler calls showPromoCodeSheet(*this, container_), keeps the returned future in the local variable closed, detaches it and returns. The variable is gone when the handler ends, so the next tap has no way of knowing whether the earlier sheet is still up. Nothing in the handler asks that question either: each tap leads unconditionally to another showPromoCodeSheet call.

That matters because two taps can arrive close together. The sheet probably covers the row once it is on screen, which would block most later pointer taps. But a double click, or Enter pressed twice on the focused tile, may reach the handler before the sheet takes over input. How soon it does so is a matter for the sheet code and still has to be checked, and I do not want the row to depend on it. The tile starts the sheet, so the tile should know whether it has one open.

The information is already there. The future from showPromoCodeSheet is an async::Future<std::optional<bool>> that completes when the sheet is closed. If the tap action keeps that future instead of dropping it, the check is simple: a sheet is open when the future is valid and not yet ready. The valid() test has to come first, because isReady() on an empty Future throws std::logic_error, and the future is empty before the first tap.

I considered a boolean that is set on opening and cleared through onComplete. It has two drawbacks. onComplete marks the future as observed, so I would have to take care that a failure still reaches the uncaught-error handler. Its callback also runs as a microtask, so the flag would be cleared slightly later than the future becomes ready. Asking the future directly avoids both, and detach() can stay exactly as it is used now. Disabling the tile while the sheet is open would work too, but it would probably change the tile's look and disturb keyboard focus, which nobody needs.

The state has to live somewhere, and the row's class definition is in the header, which I want to leave alone. So the action becomes a small callable class, PromoSheetTap, local to this source file. The tile takes its action as a std::function<void()>, and a std::function may be copied on its way to the button. If each copy carried its own future, a copy made for a single press would forget the open sheet. For that reason the future sits behind a std::shared_ptr, and all copies of the action see the same one. This needs <memory>, and I include <optional> for the future's value type.

With two taps before the sheet is closed, the present handler calls showPromoCodeSheet twice and leaves two sheets to close. With PromoSheetTap, the first tap finds an empty future and opens a sheet; the second finds a valid future that is not ready and returns, so there is one call. With tap, close, tap, both versions make two calls, because the kept future is ready by the second tap and is simply replaced.

The failure cases also hold up. If the future fails, it counts as ready, so the tile is usable again, and detach() still sends the failure to the uncaught-error handler. If showPromoCodeSheet throws before it returns, the assignment never happens and the next tap can try again. One difference follows from keeping the future: if the sheet's completer were dropped without completing, the future would now fail with BrokenPromiseError and be reported, whereas today nobody holds it and no failure is made. A normal close should not take that path, and in the abnormal case the failure is what lets the tile open a sheet again.

Lifetimes do not get worse. PromoSheetTap holds references to the row and the container, just as the present lambda reaches both through this. The kept future refers to neither the row nor the action, so it creates no ownership cycle. The invite and gifts tiles keep their own lambdas, since a PushRoute returns nothing that would say when the opened screen is left. The comment at the top of the file should mention the one-at-a-time rule.

A test should click the promo-code tile's button twice without closing the sheet and expect exactly one PromoCodeSheet. It should then close that sheet, click again and expect a new one. The second half is as important as the first, because a guard that never lets go would pass the first check and leave the tile dead after one use.

@@ -1,10 +1,14 @@
 /*
  * Builds three tiles of equal width and gives each its tap action: the first opens a sheet over
- * the row, the other two hand a path to the push callback. The tiles are created with empty
- * labels. applyTexts fills them at the end of construction and again when the row's place in the
- * widget tree changes, because the language is looked up through the widget.
+ * the row, at most one at a time, and the other two hand a path to the push callback. The tiles
+ * are created with empty labels. applyTexts fills them at the end of construction and again when
+ * the row's place in the widget tree changes, because the language is looked up through the
+ * widget.
  */
 #include "features/account/wallet/card/account_shortcuts_row.h"
+
+#include <memory>
+#include <optional>
 
 #include "features/account/coupons/promo_code_sheet.h"
 #include "features/account/wallet/card/wallet_texts.h"
@@ -35,17 +39,45 @@
   column->show_all();
 }
 
+// ---- PromoSheetTap ----
+
+namespace {
+
+// The promo-code tile's tap action: opens the sheet over `context`, unless the sheet of an
+// earlier tap is still open. A second tap can arrive before the first sheet covers the row.
+class PromoSheetTap {
+ public:
+  PromoSheetTap(const Gtk::Widget& context, state::ProviderContainer& container)
+      : context_(context), container_(container) {}
+
+  void operator()() const {
+    if (sheetOpen()) return;
+    *closed_ = showPromoCodeSheet(context_, container_);
+    // The sheet's result is not used here; the future is kept only to tell when it is closed.
+    closed_->detach();
+  }
+
+ private:
+  using Closed = async::Future<std::optional<bool>>;
+
+  // The future is empty before the first tap, and an empty one must not be asked if it is ready.
+  bool sheetOpen() const { return closed_->valid() && !closed_->isReady(); }
+
+  const Gtk::Widget& context_;
+  state::ProviderContainer& container_;
+  // Shared, because a std::function copies its target and every copy must see the same sheet.
+  std::shared_ptr<Closed> closed_ = std::make_shared<Closed>();
+};
+
+}  // namespace
+
 // ---- AccountShortcutsRow ----
 
 AccountShortcutsRow::AccountShortcutsRow(state::ProviderContainer& container, PushRoute push)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10), container_(container), push_(std::move(push)) {
   set_name("AccountShortcutsRow");
   set_homogeneous(true);
-  promo_ = Gtk::manage(new ShortcutTile("confirmation_number", [this] {
-    // The sheet's result is not used here, so its future is detached and the tap returns at once.
-    auto closed = showPromoCodeSheet(*this, container_);
-    closed.detach();
-  }));
+  promo_ = Gtk::manage(new ShortcutTile("confirmation_number", PromoSheetTap(*this, container_)));
   invite_ = Gtk::manage(new ShortcutTile("person_add", [this] {
     // An empty push makes the tap do nothing; calling an empty std::function would throw.
     if (push_) push_("/referrals");
